The round-trip count is wrong in two cases. Connections that a client opens at once count as if each had waited for the one before, and a reply can be counted only after the client has already reacted to it. Count trips by what really waited, because the number should show what parallelism cannot shorten.

The answer depends on when `client_trips` and `server_trips` are raised, and two places do it at the wrong moment. `forward` computes `handshake` as `client_trips + 1` and raises the counter to it immediately, although the server sees the connection only after `3 * now->delay`. With a delay of 50 ms and six connections opened together, the first gets 1, raises the counter, and the next reads 1 and gets 2. The last can reach 6, although none of them waited for another.

On a real line the client learns that it is connected after one round trip, which is `connected - now->delay`, here 100 ms after the start. Raising `client_trips` at that point gives all six a `handshake` of 1, while a connection opened after that moment still counts as a later trip. Waiting until `connected` itself would be simpler, but it would miss connections opened between 100 and 150 ms. The reader of the client has to start before this wait, as it does now, so that early bytes are still taken in at once.

The second place is `pipe::write`, which raises the counter only after `asio::write` returns. The other end can receive the bytes and respond before that, and with a large chunk it can respond to the first part while the write still blocks. If the chunk carries 2 trips and the counter stands at 1, a request read in that gap probably takes 1 as its base and the chain loses a trip. Raising the counter after the sleep and before the write closes the gap. The end of the stream has empty bytes and still contributes 0.

Two results differ at the edges. A chunk whose write fails now counts, because the outcome is not yet known when the counter is raised. A connection whose handshake would still be under way when the next delay is set is no longer in the answer, which fits a trip that has not finished. With a delay of zero there is no interval to tell simultaneous connections apart, so their count still depends on thread timing. A test should use a clearly nonzero delay, open several connections at once with one request each, and expect the same number as for a single connection. It should also check that connections opened one after another, each after the previous reply, still add up.

@@ -72,9 +72,11 @@
         for (bool open = true; open;) {
             const chunk next = take();
             std::this_thread::sleep_until(next.due);
+            open = !next.bytes.empty();
+            // Counted before the bytes leave: the other end may react to them before the write returns.
+            raise_to(trips, open ? next.trips : 0);
             asio::write(to, asio::buffer(next.bytes), ended);
-            open = !next.bytes.empty() && !ended;
-            raise_to(trips, open ? next.trips : 0);
+            open = open && !ended;
         }
         to.shutdown(tcp::socket::shutdown_send, ended);
     }
@@ -98,10 +100,13 @@
 {
     const auto connected = steady::now() + 3 * now->delay;
     const int handshake = now->client_trips + 1;
-    raise_to(now->client_trips, handshake);
     pipe up;
     pipe down;
     std::jthread up_reader([&] { up.read(client, now->delay, connected, now->client_trips, 0); });
+    // The client would learn of the connection one round trip after it asked. Connections that it opens before
+    // that did not wait for this one, so the handshake counts for the client only from then on.
+    std::this_thread::sleep_until(connected - now->delay);
+    raise_to(now->client_trips, handshake);
     std::this_thread::sleep_until(connected);
     tcp::socket server(client.get_executor());
     error_code failure;
